ReadableUsersFilter and ReadableUsersFilterA name the readable users in one SQL `in (...)` list. Firebird accepts at most 1500 values in such a list, so with more readable users the database refuses a query that appends either condition. The user then gets an error instead of the rows, although his rights are in order.

Both conditions should also work for a rights list with more than 1500 readable users, and should still cover every one of them. For up to 1500 readable users, and for none, the texts must stay exactly as they are today.

`SetVisibilityFilters` joins the quoted names of the readable users with commas into one string, `userList`, and hands it to `ReadableUsers` for both aliases. `ReadableUsers` places that string between `SYSUSR in (` and the closing brackets. Nothing there looks at how many names the string holds, so the length of the member list follows directly from the number of readable users.

Firebird limits a member list to 1500 values and rejects the statement when it is prepared. The engine behind this program is probably a 3.0 release, where that limit applies. The failure would not show up in `SetVisibilityFilters`, which only builds text. It would appear later, in whichever query has appended the condition, and there the cause is hard to recognise.

The usual remedy is to split the values over several lists and join them with `or`. `SYSUSR in (a) or SYSUSR in (b)` selects the same rows as one list over both parts, and each list stays within the limit. I considered replacing the list with a subquery on the rights procedure. However, `SetVisibilityFilters` takes its rows from the caller, and the calendar code and a calendar test both pass lists of their own, so a subquery could disagree with the rows that were handed in. Cutting the list at 1500 is no option either, because it would silently hide the rows of users whom the logged-in user may read.

The split needs the names as separate values. Once they are joined, finding the boundaries again would mean parsing quoted names that may themselves contain commas. I therefore pass the `QStringList` called `users` to `ReadableUsers` and do the joining in a small helper, `InLists`, which takes the column and the values. The limit becomes a named constant, `MaxInListValues`, so that the number 1500 stands in one place together with its reason.

The brackets need care, since `or` binds more loosely than `and`. The present text already wraps the member list in its own pair of brackets after `PRIVAT = 'F') and (`. If that pair encloses the complete result of `InLists`, the additional `or` cannot escape from the `and`, and the test on `PRIVAT` applies to every list. The closing bracket of the list itself moves into the helper, so `ReadableUsers` closes one bracket fewer than before.

With ANNA and CARL readable, the present code gives `A.SYSUSR in ('ANNA','CARL')` for the alias `A.`, and the new code gives the same characters, because two values fit into one list. With 1501 readable users, the present code writes a single list of 1501 names, which is one too many. The new code writes a list with the first 1500 names, then ` or A.SYSUSR in (` with the last name and a closing bracket. Exactly 1500 names still give one list, since the loop stops when its start position reaches the size.

The empty case has to keep working, because the benchmarks call `SetVisibilityFilters({})`. Today `userList` becomes `NULL` when there is no readable user, which gives `SYSUSR in (NULL)` and matches nobody. A loop over no values would produce an empty text and leave `and ()` in the condition, which is invalid SQL. I move the `NULL` rule into `InLists`, where the reason for it arises, and the resulting text is the same as before. The comment above `userList` then has to speak of the participant lists alone, whose `1 = 0` stays in `joined`. Those conditions are chains of `or` and not member lists, so the limit of 1500 values does not concern them.

A test should pin the exact texts for no user and for two users, so that the ordinary case cannot drift. It should also build 1500 and 1501 names and count the occurrences of `SYSUSR in (` in both variants, expecting one and two. Running a select with the condition for 1501 names against a real database would confirm that the engine accepts the split form, and checking that the last name is matched would guard the boundary.

@@ -65,6 +65,10 @@
 
 const QString SYSDBA = QStringLiteral("SYSDBA");
 
+// The most values Firebird takes in one "in (...)" list; a statement with a
+// longer list is refused when it is prepared.
+constexpr int MaxInListValues = 1500;
+
 // The flags read from the row that the general rights do not include, with
 // their columns, in the order of the select.
 const std::pair<const char*, bool*> RowFlags[] = {
@@ -113,14 +117,28 @@
         + participants + QStringLiteral("))");
 }
 
-QString ReadableUsers(const QString& alias, const QString& users)
+// "<column> in (<values>)" for values that are already quoted. More values than one list takes are
+// spread over several lists joined by "or", so the caller has to put brackets around the result.
+QString InLists(const QString& column, const QStringList& values)
+{
+    // An empty list would be refused by the database; NULL matches no row.
+    if (values.isEmpty())
+        return column + QStringLiteral(" in (NULL)");
+    QStringList lists;
+    for (int from = 0; from < values.size(); from += MaxInListValues)
+        lists << column + QStringLiteral(" in (") + values.mid(from, MaxInListValues).join(QLatin1Char(','))
+                + QStringLiteral(")");
+    return lists.join(QStringLiteral(" or "));
+}
+
+QString ReadableUsers(const QString& alias, const QStringList& users)
 {
     // A row passes for SYSDBA, for its own user, or when it is not private and belongs to a listed
-    // user. The list stands unquoted inside "in (...)", so its names must arrive already quoted
-    // and it must not be empty.
+    // user. The names must arrive already quoted. The brackets around the lists keep an "or"
+    // between them from escaping the "and".
     return QStringLiteral(" and  (('SYSDBA' = user) or (") + alias + QStringLiteral("SYSUSR = user) or ((") + alias
-        + QStringLiteral("PRIVAT = 'F') and (") + alias + QStringLiteral("SYSUSR in (") + users
-        + QStringLiteral(")))) ");
+        + QStringLiteral("PRIVAT = 'F') and (") + InLists(alias + QStringLiteral("SYSUSR"), users)
+        + QStringLiteral("))) ");
 }
 
 QString Private(const QString& alias)
@@ -212,17 +230,16 @@
         participantsA << ParticipantCondition(QStringLiteral("A."), row.DESUSR);
         participantsB << ParticipantCondition(QStringLiteral("B."), row.DESUSR);
     }
-    // Without a readable user the lists match nobody (an empty list would be
-    // refused by the database).
-    const QString userList = users.isEmpty() ? QStringLiteral("NULL") : users.join(QLatin1Char(','));
+    // Without a readable user the participant lists match nobody (empty
+    // brackets would be refused by the database).
     const auto joined = [](const QStringList& list) {
         return list.isEmpty() ? QStringLiteral("1 = 0") : list.join(QStringLiteral(" or "));
     };
     // Two blanks stand in for the alias, so the column names remain unqualified.
     PrivateFilter = Private(QStringLiteral("  "));
     PrivateFilterA = Private(QStringLiteral("A."));
-    ReadableUsersFilter = ReadableUsers(QStringLiteral("  "), userList);
-    ReadableUsersFilterA = ReadableUsers(QStringLiteral("A."), userList);
+    ReadableUsersFilter = ReadableUsers(QStringLiteral("  "), users);
+    ReadableUsersFilterA = ReadableUsers(QStringLiteral("A."), users);
     ReadableParticipantsFilter = QStringLiteral(" and  (('SYSDBA' = user)") + readableParticipants + QStringLiteral(")");
     ParticipantPrivateFilter = ParticipantPrivate(QStringLiteral("  "), joined(participants));
     ParticipantPrivateFilterA = ParticipantPrivate(QStringLiteral("A."), joined(participantsA));
